A_ZoomFactor always sets an absolute zoom, so a weapon with stepped zoom needs a separate state for every level. Let weapon definitions pass flag value 4 to apply the factor to the ready weapon's current zoom, within the existing zoom limits.

A_ZoomFactor clamps its factor to the range 0.1 to 50, stores the reciprocal in the held weapon's ZoomScale, and never reads the value that was there before. A state that means "twice as close as now" therefore cannot be written: the definition has to know the present level and name the resulting factor itself. The function tests flag bits 1 and 2, so bit 4 has no effect today and is free for this purpose. A definition that already passes 4 for no reason would change behaviour, but that is improbable.

ZoomScale is the reciprocal of a factor, so dividing the requested factor by its magnitude multiplies the two factors. I do this before the clamp, so the combined factor obeys the same limits as an absolute one and the later steps work unchanged. Clamping only the requested step would let repeated calls run past the limits. A separate action would duplicate the clamp, the view angle and the sign handling, and would probably need registering elsewhere. With a third bit, bare numbers become hard to read, so I name all three values; bits 1 and 2 keep their meaning.

Take a weapon with ZoomScale 0.5 and a call with factor 2 and flags 5. Today the result is 0.5 again, and a desiredFov of 90 gives an fov of 45. With the relative flag the factor becomes 2 / 0.5 = 4, so ZoomScale is 0.25 and fov is 22.5. From a ZoomScale of 0.1, a relative factor of 30 gives about 300, which the clamp cuts to 50, so 0.02 is stored.

The stored value can be negative because of flag 2, so I take its magnitude. The new sign still depends on the current call alone, so a relative step has to pass flag 2 again to keep the mark. A ZoomScale of 0 probably means that no zoom has been set; the division is skipped then and the factor is used as given. Tests should pin down a step from 0.5, a step from -0.5 with and without flag 2, a start from 0, both limits, and unchanged results for flags 0 to 3.

@@ -47,6 +47,14 @@
 
 EXTERN_CVAR(Int, dmflags);
 
+// The flags of A_ZoomFactor, with the values that weapon definitions pass.
+enum
+{
+	ZOOMFLAG_Instant = 1,			// the view angle takes the new zoom at once
+	ZOOMFLAG_NoScaleTurning = 2,	// turning is not scaled by the zoom
+	ZOOMFLAG_Relative = 4,			// the factor multiplies the zoom the weapon already has
+};
+
 // The item asked about skill scaling is the one that gives the ammunition: AddAmmo and
 // AddExistingAmmo pass the weapon, not the ammunition item.
 static int SkillAmmo(int amount, const AInventory *item)
@@ -721,16 +729,23 @@
 
 	if (self->player != nullptr && self->player->heldWeapon != nullptr)
 	{
+		// ZoomScale is one over the present factor, so dividing by its size multiplies the two
+		// factors. A weapon without a zoom counts as a factor of 1.
+		const float current = fabsf(self->player->heldWeapon->ZoomScale);
+		if ((flags & ZOOMFLAG_Relative) && current != 0)
+		{
+			zoom /= current;
+		}
 		// The factor becomes a multiplier of the view angle: 2 gives 0.5, so a desired 90 degrees
 		// becomes 45. The lower limit also keeps a factor of 0 from dividing by zero.
 		zoom = 1 / clamp(zoom, 0.1f, 50.f);
-		if (flags & 1)
+		if (flags & ZOOMFLAG_Instant)
 		{
 			self->player->fov = self->player->desiredFov * zoom;
 		}
 		// The sign is a mark stored along with the size. It is set after the view angle has been
 		// worked out, which needs the positive value.
-		if (flags & 2)
+		if (flags & ZOOMFLAG_NoScaleTurning)
 		{
 			zoom = -zoom;
 		}
